The vendor path fuzz target puts all files into /data/ZUL/ before its only event. It therefore never covers a copy that arrives only after it was requested, or one that comes too late and is there for the next event. Let one input describe this: a "|" in the first line should divide the files that are there beforehand from those that come after the request, and an empty line should start another event in the same store, up to eight events. Inputs with neither should run as they do today, and each event should still pause exactly once.

The target reads one line of file names, writes those files into /data/ZUL/, and treats everything after that line as the path list of one event. It then calls `copyVndFile`, checks the rewritten list and calls `vndFileExist`. All files are therefore in place before the copies are requested. In the daemon the order is different: `copyVndFile` asks for the copies through properties, and `vndFileExist` waits a second for them and withdraws the requests.

So two situations cannot be expressed today. In the first, the store has no copy when the event begins, and the copy appears between the request and the test. In the second, the copy misses its event and is already lying in the store when the next event asks for the same file. The second case also matters for the request properties, because the next event starts with whatever values the previous one left behind, while today every input starts with no property set.

For the first situation I divide the line of file names at its first "|". Names before it are written before `copyVndFile`, as now, and names after it are written between `checkRewritten` and `vndFileExist`. That point is early enough, because the pause belongs to `vndFileExist` and takes no time in the fuzz programs. Creating files during the pause itself would need a hook in the shared support code, and it would give `vndFileExist` the same store when it looks for the copies after waiting.

For the second situation, an input becomes a series of events separated by an empty line. `take` already accepts a separator, so splitting at two newlines needs no parser of its own. A single newline would be a worse choice, because a path list may contain one today and such inputs would change their meaning. The `Store` object stays outside of the loop, so files and properties carry over from one event to the next, which is the purpose of having several events.

Take the input "|fatal.scp.00.dbg", a newline and "/x/fatal.scp.00.dbg". Today the first line is a single name, so the target writes /data/ZUL/|fatal.scp.00.dbg, which is not the file that the event needs. With the new format the part before "|" is empty and creates no file, `copyVndFile` runs, and only then is /data/ZUL/fatal.scp.00.dbg written. `vndFileExist` then finds a copy that was missing when it was requested.

Now take an empty first line, "/x/fatal.scp.00.dbg", an empty line, "fatal.scp.00.dbg" and again "/x/fatal.scp.00.dbg". Today everything after the first line is one path with newlines in it, checked once. In the new format it is two events. The first has no copy in the store, and the second has one before its request. `gSleeps` is 1 after the first event and 2 after the second.

That is why the pause check has to change. `gSleeps` counts over the whole input, so comparing it with 1 would fail at the second event. Each event instead records the value it expects, which is the count at its start plus one, and compares `gSleeps` with that after both calls. A relative check alone would be slightly weaker than the present one, because it would accept a count that is not zero at the start. So `run` also requires `gSleeps` to be 0 before the first event. Together the two checks demand exactly one pause for every event, and a single event still has to end at 1.

The existing checks can apply to each event unchanged. A request left at "1" by an earlier event is acceptable when the next event finds nothing. When the next event does find its copies, its original list must name a database, because other paths stay as they are in the rewritten list. I do not add the reverse demand, that `vndFileExist` must succeed whenever all copies are readable. Its description suggests this, but its exact conditions would have to be checked first, and this task does not need it.

There are a few edge cases. An empty input must still run one event with an empty list, so the loop tests its condition at the end. An empty line at the very end leaves nothing to read and starts no further event. A second "|" in the first line is simply part of a file name. I limit an input to eight events and ignore the rest, since each event touches files and properties, and a large input made of newlines would otherwise become slow without covering anything new. Inputs without "|" and without an empty line follow the same steps in the same order as before.

Useful seeds would be a copy present beforehand, a copy that comes after the request, a copy that is only there for the second event, and an event without databases that follows an unanswered request. Since the input format is described only at the top of the file, that comment has to explain both separators, the limit, and that files stay in the store for later events. Whoever writes a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Input: in the first line the names of the files that are in /data/ZUL/, separated by ";", then the
-// path list of an event.
+// Input: events, separated by an empty line; those after the first kMaxEvents are ignored. Each has in
+// its first line the names of files for /data/ZUL/, separated by ";", then its path list. The first "|"
+// in the line of names divides the files that are there before the event from those that come only
+// after its request; without one, all are there before. Files and requests stay for the events that
+// follow.
 
 #include <cutils/properties.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 constexpr const char* kDatabases[] = {"db.fatal.08.EE.dbg", "fatal.scp.00.dbg",
                                       "db.fatal.connsysdump.dbg", "fatal.connsysdump.00.dbg"};
 constexpr const char* kRequests[] = {"debug.zul.aee.db.08ee", "debug.zul.aee.db.connsysdump"};
+/** Enough for copies that miss their event and meet a later one; keeps a long input quick. */
+constexpr int kMaxEvents = 8;
 
 bool isDatabase(const std::string& path) {
     // A name anywhere in a path counts, not only as its last component.
@@ -34,6 +39,12 @@
     // Only leading empty paths are dropped; empty paths in the middle keep their places.
     paths.erase(paths.begin(), std::find_if(paths.begin(), paths.end(), isFull));
     return paths;
+}
+
+/** Puts empty files into the store; of each name in the list only the last component counts. */
+void writeCopies(const std::string& names) {
+    for (const std::string& name : ZulService::supersplit(names, ";"))
+        Store::write("/data/ZUL/" + name.substr(name.rfind('/') + 1), "");
 }
 
 void checkRewritten(const std::string& list, const std::string& rewritten) {
@@ -57,23 +68,25 @@
     }
 }
 
-}  // namespace
-
-void run(std::string_view input) {
-    const Store store;
-    std::string files = take(input);
-    for (const std::string& name : ZulService::supersplit(files, ";"))
-        Store::write("/data/ZUL/" + name.substr(name.rfind('/') + 1), "");
-    const std::string list(input);
+/** Deals with one event, in the store and with the requests that earlier ones left. */
+void checkEvent(std::string_view event) {
+    const std::string files = take(event);
+    std::string_view late = files;
+    writeCopies(take(late, "|"));
+    const std::string list(event);
+    // gSleeps counts over all events of an input.
+    const auto pauses = gSleeps + 1;
 
     std::string rewritten = ZulService::copyVndFile(list);
     checkRewritten(list, rewritten);
+    // The request is out; what comes now is there when vndFileExist has waited.
+    writeCopies(std::string(late));
     const std::string asked = rewritten;
     // vndFileExist is given the rewritten list and must return it unchanged.
     const bool found = ZulService::vndFileExist(rewritten);
     require(rewritten == asked, "the test leaves the list alone");
-    // gSleeps must read exactly one after both calls.
-    require(gSleeps == 1, "one pause for the copies");
+    // Both calls together must have added exactly one to gSleeps.
+    require(gSleeps == pauses, "one pause for the copies");
 
     const std::vector<std::string> paths = pathsOf(rewritten);
     require(!found || std::any_of(paths.begin(), paths.end(), isDatabase),
@@ -93,4 +106,18 @@
     }
 }
 
+}  // namespace
+
+void run(std::string_view input) {
+    const Store store;
+    require(gSleeps == 0, "no pause before the first event");
+    int events = 0;
+    // An empty input is one event too, with no files and an empty list.
+    do {
+        const std::string event = take(input, "\n\n");
+        checkEvent(event);
+        events++;
+    } while (events < kMaxEvents && !input.empty());
+}
+
 }  // namespace zul::fuzz
